UndoSizeMgr decides from a running count whether old undo transactions are deleted, and it trusts that count blindly. If the count has drifted too high, trimming throws away steps the user could still undo. If it has fallen below zero, the limit stops working. Before anything is trimmed, the count should be compared with the history. A mismatch should produce a developer warning giving both figures, and trimming should go on with the correct one. In the byte mode, removing or resizing a record that is not counted should leave the count alone. A correct count must trim as today.

The size manager keeps m_count as a running figure and adjusts it as records come, go and change size. The decision in trim rests on that figure alone: when m_count is at or below m_limit it returns, and otherwise it goes on to remove old transactions. Nothing there asks whether the figure still describes the records in the list. Since trimming deletes undo steps for good, a wrong count costs the user something that cannot be recovered.

The byte mode has two ways to go wrong in these lines. itemResized subtracts item->m_countedBytes and adds the new weight without asking whether the record is in the count. For a record that has never been weighed, m_countedBytes is 0, so nothing is subtracted and its full size is added. itemRemoved subtracts m_countedBytes but leaves the value in the record, so a second removal of the same record subtracts it again. I know of no caller that does either, but the count carries no protection against it.

m_countedBytes can serve as the protection, because it already lives in each record and starts at 0. Every record has some size, so a weighed record of ordinary size holds a non-zero value. If itemRemoved sets it back to 0 after subtracting, then 0 means "not in the count" in the byte mode. A second removal then subtracts 0, and itemResized can return at once when it finds 0. The write needs the same const_cast that weigh already uses, and the comment in weigh is the right place to state the meaning of zero.

That does not help the modes that count records or transactions, where each item weighs 1 and nothing is remembered in it. It also misses a record that was weighed in the byte mode, unlinked in another mode and resized later, because its old weight is still there. So trim needs a check of its own. The history is the authority, and UndoMgr gives access to it through getFirst and getNext, so trim can add up what the list holds and compare the sum with m_count.

I want that walk to happen only when records are about to go. Walking the history after each commit would make the running count pointless. Once m_count is above the limit, the cost is one pass over the list, which is the kind of pass that setting a limit already makes according to the header. A history that sits at its limit will pay for it on most commits, and I accept that because the next step is a deletion.

A count that is too low but still between 0 and the limit stays unnoticed under this rule. A negative count is different, since no set of records can produce it when each weighs something positive, and testing for it is free. Today a negative m_count passes the test m_count <= m_limit whenever the limit is 0 or more, so trim returns and the history keeps growing. I therefore let trim return early only when the count is both non-negative and within the limit.

In the byte mode the sum should use the remembered weights and not call heldBytes for each record. Weighing can be costly, and a record whose size changed without notice is a separate matter from a count that disagrees with its own bookkeeping. The exception is a record in the list whose weight is 0: the count has missed it, so the walk weighs it then. In the other modes weigh returns 1, so a single expression covers all of them.

When the two figures differ, dbgWarn fits better than dbgCrash. Debug.h describes it as being for recoverable oddities, and this one is recoverable: the sum replaces m_count and trim carries on. The two note arguments can hold the old and the new figure with the unit of the mode, because "counted 7 records" tells a developer more than a bare number. If the corrected count is within the limit, trim returns and removes nothing. The "Impossible!" stop for the suspended mode stays ahead of the check, so it still fires where it does now.

Take the record mode with a limit of 5 and a history of four transactions with one record each, where m_count has drifted to 7. Today 7 is above 5, so trim goes on to delete old transactions although only four records exist. With the check, the walk finds 4, the warning says "counted 7 records" and "found 4 records", m_count becomes 4, and all four steps remain. If m_count were -2 with eight such transactions, today's test would return. The new one finds 8 and trims.

For the byte mode, let m_count be 1000 and the limit 1100, and pass itemResized a record of 200 bytes that was never counted. Today the count becomes 1200, and the next trim removes history on account of a record that is not in it. With the guard the count stays at 1000. A counted record that grows from 200 to 260 bytes still moves the count from 1000 to 1060, exactly as now.

Tests should pin both sides. A surplus itemAdded in the record mode should give one captured warning, a corrected getCount and an untouched history when the true figure fits the limit. In the byte mode, a resize of an uncounted record should leave getCount unchanged. An ordinary over-limit trim should give no warning and the same result as today. The public interface stays as it is, so nothing else has to change, though the comment at the top of the file should mention the check.

@@ -1,11 +1,38 @@
 // The size limit of a document's undo history. The manager tells it of every record it
 // links and unlinks; after each commit it trims the oldest transactions down to the limit.
+// Before any of them go, the running count is compared with the history itself and set
+// right when the two differ, so that a wrong count does not cost the user undo steps.
 
 #include "undo/UndoSizeMgr.h"
 
 #include "tarnel/Debug.h"
 #include "undo/UndoItem.h"
 #include "undo/UndoMgr.h"
+
+#include <string>
+
+namespace {
+
+/// What one unit of the count is in `mode`, for the developer warning.
+const char* unitOf(int mode) {
+  switch (mode) {
+  case USM_Records: return "records";
+  case USM_Transactions: return "transactions";
+  case USM_Bytes: return "bytes";
+  default: return "items";
+  }
+}
+
+/// Tells the developer that the running count was `counted` while the history holds `found`.
+void warnOfWrongCount(int mode, int64_t counted, int64_t found) {
+  const std::string unit = unitOf(mode);
+  const std::string before = "counted " + std::to_string(counted) + " " + unit;
+  const std::string after = "found " + std::to_string(found) + " " + unit;
+  dbgWarn(__LINE__, __FILE__, "the undo size count does not match the history", before.c_str(),
+          after.c_str());
+}
+
+} // namespace
 
 UndoSizeMgr::UndoSizeMgr(UndoMgr* owner, int mode, int limit)
     : m_limit(limit < 1 ? 0 : limit), m_mode(mode), m_pOwner(owner) {}
@@ -22,7 +49,8 @@
 
 int64_t UndoSizeMgr::weigh(const UndoItem* item) const {
   if (m_mode != USM_Bytes) return 1;
-  // Remembered in the record, so that what is taken off when it goes is what was counted.
+  // Remembered in the record, so that what is taken off when it goes is what was counted;
+  // zero stands for a record that is not in the count.
   const_cast<UndoItem*>(item)->m_countedBytes = static_cast<int32_t>(item->heldBytes());
   return item->m_countedBytes;
 }
@@ -32,11 +60,20 @@
 }
 
 void UndoSizeMgr::itemRemoved(const UndoItem* item) {
-  if (counts(item)) m_count -= m_mode == USM_Bytes ? item->m_countedBytes : 1;
+  if (!counts(item)) return;
+  if (m_mode != USM_Bytes) {
+    --m_count;
+    return;
+  }
+  // Its weight is forgotten, so that the record cannot be taken off twice.
+  m_count -= item->m_countedBytes;
+  const_cast<UndoItem*>(item)->m_countedBytes = 0;
 }
 
 void UndoSizeMgr::itemResized(UndoItem* item) {
   if (m_mode != USM_Bytes || !item) return;
+  // A record that is not in the count does not enter it by changing its size.
+  if (item->m_countedBytes == 0) return;
   m_count -= item->m_countedBytes;
   m_count += weigh(item);
 }
@@ -75,8 +112,23 @@
   // Everything undone: nothing lies before the position that could go.
   if (!current) return;
   DBG_ASSERT_MSG(current->isTransactionMarker(), "the history is trimmed at a clean position");
-  if (m_count <= m_limit) return;
+  // A count below zero is wrong for certain, so it does not pass for one within the limit.
+  if (m_count >= 0 && m_count <= m_limit) return;
   if (m_mode == USM_Suspended) dbgCrash(__LINE__, __FILE__, "Impossible!");
+
+  // What is removed is gone for good, so the history itself has the last word on the count.
+  // The remembered weights are added up; only a record the count missed is weighed here.
+  int64_t found = 0;
+  for (const UndoItem* item = m_pOwner->getFirst(); item; item = item->getNext()) {
+    if (!counts(item)) continue;
+    const bool weighed = m_mode == USM_Bytes && item->m_countedBytes != 0;
+    found += weighed ? item->m_countedBytes : weigh(item);
+  }
+  if (found != m_count) {
+    warnOfWrongCount(m_mode, m_count, found);
+    m_count = found;
+    if (m_count <= m_limit) return;
+  }
 
   // Only undoable transactions go: the walk never passes the current marker, so that the
   // position cannot become negative and what can be redone still follows what is kept.
